In a GIF, a graphic control block followed by a plain text block times the text, yet we count the image after it as timed. That image should be treated as a frame without timing and play at the fallback delay, as the header promises.

The `timed` flag records whether the coming frame has a graphic control block of its own. At present it becomes true as soon as a usable control block is read, and the other extensions in this branch are copied to `out` without touching it. For comments and application data that is right, because they draw nothing. A plain text extension is different: GIF89a counts it as a graphic rendering block, and a control block applies only to the first rendering block that follows it. Once the text has been read, the control block is used up, but `timed` still says that the next image has one.

Take a control block with a delay of 50, then a plain text block (label 0x01), then an image. Today `timed` is true when the image is reached, so it passes as timed although the format gives it no delay. The declared contract is that a frame without timing gets `fallbackDelay`, which is 10. With the new branch, the text block sets `timed` back to false, and the image should then take the existing path for untimed frames. That path is outside the extension handling and needs no change.

I reset the flag rather than drop the text block or move the control block next to the image. Both alternatives would alter what the file says, whereas the text and its own control block can still be copied as they are. Clearing the flag on every other extension would be wrong too, since a comment between a control block and its image must not cost the image its delay. The comment on `timed` also has to change, because preceding the frame is no longer enough.

A test should pin down three sequences: control, text, image gains a timing block with delay 10; control, text, control, image keeps the second control block's delay; control, comment, image stays as it is. One visible effect is that a decoder which skips text and lends its control block to the image will now see the fallback timing instead, and probably no transparency from the text's block. That matches the format's scoping rule.

@@ -7,6 +7,9 @@
 constexpr char kImage = 0x2C;
 constexpr char kTrailer = 0x3B;
 constexpr unsigned char kGraphicControl = 0xF9;
+// Text drawn by the decoder: a rendering block like an image, so it uses up the graphic
+// control block before it, even in a decoder that does not draw it.
+constexpr unsigned char kPlainText = 0x01;
 
 // Reads the GIF byte by byte; every read past the end leaves `ok` false.
 struct Cursor {
@@ -95,7 +98,9 @@
     // Room for a copy that only gains a few timing blocks, so it is not grown by doubling.
     out.reserve(bytes.size() + 256);
     out += bytes.left(in.at);
-    bool timed = false; // a graphic control block precedes the coming frame
+    // Whether a graphic control block applies to the coming frame: one was read, and no
+    // plain text block has used it up since.
+    bool timed = false;
     for (;;) {
         const qsizetype start = in.at;
         const int introducer = in.byte();
@@ -117,6 +122,10 @@
                     block[offset + 1] = 0;
                 }
                 timed = true;
+            } else if (label == kPlainText) {
+                // The control block read so far timed this text, not the image after it.
+                // Comments and application data draw nothing and leave it in force.
+                timed = false;
             }
             out += block;
             continue;
